In the record definitions for Permission, FileStat, StatChange, FsCapabilities and MountTarget, most fields spell the same word twice, once as the interface name and once as the C++ member. Several members in each of these records share a type, so pairing a name with its neighbour's member compiles cleanly and sends the value to the wrong field. Where the interface name and the member name are identical, that word should be written just once per field. Interface names, field order and converted values must stay exactly as they are, and hyphenated names keep their explicit spelling.

Each of these records is a list of field() calls, and a call takes the interface name as a string and a pointer to the C++ member. For most fields the two are the same word, as in field("mtime", &StatChange::mtime). The compiler does not relate the string to the pointer, so their agreement depends on whoever typed the line. The exceptions are the hyphenated names: symlink-target and mime-type in FileStat, and atomic-rename and set-times in FsCapabilities. Their members are spelled with an underscore.

The repetition matters most in these five records because they hold several members of one type. The four times of StatChange are all NewTimestamp, those of FileStat are all std::optional<Datetime>, and all six members of FsCapabilities are bool. Permission has read and write as bool, and MountTarget has two strings. RecordDef takes the member type from the pointer, so if two members of the same type are swapped behind correct names, the descriptor from type() is unchanged. Nothing at compile time or in a comparison of descriptors reveals the mistake.

Suppose the StatChange lines paired "mtime" with &StatChange::btime and "btime" with &StatChange::mtime. A value with mtime set to Now and btime left at NoChange would lower to NoChange at index 1 and Now at index 2, so the receiver would be asked to touch the birth time. Lifting that Val in the host would undo the swap, so even a round trip would look correct. The present lines do not contain this mistake, but they leave room for it at every such field.

I want the word to appear once, with both the string and the member pointer derived from it. Only the preprocessor can turn an identifier into a string literal here, so a small macro is the right tool, and this code already relies on macros for its definitions. ORVANE_WIT_FIELD(T, member) expands to field(#member, &T::member), which is the call that is written by hand today. The result has the same FieldDef type, and the name is still a string literal, so it outlives the definition as FieldDef requires. The macro is used inside the arguments of ORVANE_WIT_DEFINE, which is fine because those arguments are expanded before they are substituted.

I considered sharing the run of atime, mtime, btime, ctime and chmod between FileStat and StatChange, since both list them in that order. The member types differ, though, and FileStat starts with size, so I would have to splice tuples to build a record. That would hide the field order, which is the part of the interface a reader most needs to see. Deriving hyphenated names from underscores is also possible in principle, but it needs compile-time string storage for just four fields here, so those keep calling field() directly.

There is one cost. With the macro, renaming a C++ member also renames the interface field, whereas today the string would stay put. Since same_structure compares field names, such a rename probably shows up as a type mismatch against a component. The comment on the macro therefore says that a renamed member has to go back to field() with its old name. I leave ProtoInfo alone because it has a single field and therefore no neighbour to be confused with.

Nothing changes for callers. A FsCapabilities value with only trash set to true lowers today to a record whose items are false, false, true, false, false, false, and it lowers to the same six items afterwards. The third field is still named "trash" and still reads &FsCapabilities::trash. Likewise, a MountTarget with id "a" and uri "b" still gives the strings "a" and "b", in that order, under the names id and uri.

A test worth having should look at positions and not only at round trips, since a swapped pair cancels out when a value is lowered and lifted by the same definition. It should set one member at a time to a distinct value, call to_val, and check that the item at the expected index changed. It should also check the field names and their order in type() for the five records, including the hyphenated ones. Such checks hold for the present definitions as well, so they can confirm that the two forms are equivalent.

@@ -14,6 +14,12 @@
 namespace orvane::plugin_host::wit {
 
 using detail::field;
+
+// A field whose interface name is also the name of its C++ member. Writing the word once keeps the
+// two paired: between members of the same type, a wrong pairing would compile and swap values
+// unnoticed. A name with a hyphen needs field() itself, and so does a member that is renamed in C++
+// while the interface keeps the old name.
+#define ORVANE_WIT_FIELD(T, member) field(#member, &T::member)
 
 // Each name's position is the index of the matching alternative in ErrorCode::value: "access" is
 // 0, "quota" is 5 and "other", the last of 37, is 36. A Val with bits 37 is refused with "variant
@@ -59,10 +65,11 @@
                   detail::variant<PermissionKind>("permission-kind", "preopen-dir", "network-host",
                                                   "credential", "host-exec"))
 
-ORVANE_WIT_DEFINE(Permission, detail::record("permission", field("kind", &Permission::kind),
-                                             field("read", &Permission::read),
-                                             field("write", &Permission::write),
-                                             field("reason", &Permission::reason)))
+ORVANE_WIT_DEFINE(Permission,
+                  detail::record("permission", ORVANE_WIT_FIELD(Permission, kind),
+                                 ORVANE_WIT_FIELD(Permission, read),
+                                 ORVANE_WIT_FIELD(Permission, write),
+                                 ORVANE_WIT_FIELD(Permission, reason)))
 
 ORVANE_WIT_DEFINE(StatFields, detail::flags<StatFields>("stat-fields", "size", "times", "mode",
                                                         "owner", "group", "mime", "symlink-target"))
@@ -73,32 +80,35 @@
                                             field("name", &Principal::name)))
 
 ORVANE_WIT_DEFINE(FileStat,
-                  detail::record("file-stat", field("size", &FileStat::size),
-                                 field("atime", &FileStat::atime), field("mtime", &FileStat::mtime),
-                                 field("btime", &FileStat::btime), field("ctime", &FileStat::ctime),
-                                 field("chmod", &FileStat::chmod),
+                  detail::record("file-stat", ORVANE_WIT_FIELD(FileStat, size),
+                                 ORVANE_WIT_FIELD(FileStat, atime),
+                                 ORVANE_WIT_FIELD(FileStat, mtime),
+                                 ORVANE_WIT_FIELD(FileStat, btime),
+                                 ORVANE_WIT_FIELD(FileStat, ctime),
+                                 ORVANE_WIT_FIELD(FileStat, chmod),
                                  field("symlink-target", &FileStat::symlink_target),
                                  field("mime-type", &FileStat::mime_type),
-                                 field("owner", &FileStat::owner),
-                                 field("group", &FileStat::group)))
+                                 ORVANE_WIT_FIELD(FileStat, owner),
+                                 ORVANE_WIT_FIELD(FileStat, group)))
 
 ORVANE_WIT_DEFINE(StatChange,
-                  detail::record("stat-change", field("atime", &StatChange::atime),
-                                 field("mtime", &StatChange::mtime),
-                                 field("btime", &StatChange::btime),
-                                 field("ctime", &StatChange::ctime),
-                                 field("chmod", &StatChange::chmod), field("uid", &StatChange::uid),
-                                 field("gid", &StatChange::gid)))
+                  detail::record("stat-change", ORVANE_WIT_FIELD(StatChange, atime),
+                                 ORVANE_WIT_FIELD(StatChange, mtime),
+                                 ORVANE_WIT_FIELD(StatChange, btime),
+                                 ORVANE_WIT_FIELD(StatChange, ctime),
+                                 ORVANE_WIT_FIELD(StatChange, chmod),
+                                 ORVANE_WIT_FIELD(StatChange, uid),
+                                 ORVANE_WIT_FIELD(StatChange, gid)))
 
 ORVANE_WIT_DEFINE(FsKind, detail::enumeration<FsKind>("fs-kind", "local", "remote", "virtual"))
 
 ORVANE_WIT_DEFINE(FsCapabilities,
-                  detail::record("fs-capabilities", field("writable", &FsCapabilities::writable),
+                  detail::record("fs-capabilities", ORVANE_WIT_FIELD(FsCapabilities, writable),
                                  field("atomic-rename", &FsCapabilities::atomic_rename),
-                                 field("trash", &FsCapabilities::trash),
-                                 field("chmod", &FsCapabilities::chmod),
+                                 ORVANE_WIT_FIELD(FsCapabilities, trash),
+                                 ORVANE_WIT_FIELD(FsCapabilities, chmod),
                                  field("set-times", &FsCapabilities::set_times),
-                                 field("chown", &FsCapabilities::chown)))
+                                 ORVANE_WIT_FIELD(FsCapabilities, chown)))
 
 ORVANE_WIT_DEFINE(Hint,
                   detail::enumeration<Hint>("hint", "paginated-list", "lazy-metadata",
@@ -126,8 +136,9 @@
                   detail::record("probe-result",
                                  field("required-permissions", &ProbeResult::required_permissions)))
 
-ORVANE_WIT_DEFINE(MountTarget, detail::record("mount-target", field("id", &MountTarget::id),
-                                              field("uri", &MountTarget::uri)))
+ORVANE_WIT_DEFINE(MountTarget,
+                  detail::record("mount-target", ORVANE_WIT_FIELD(MountTarget, id),
+                                 ORVANE_WIT_FIELD(MountTarget, uri)))
 
 ORVANE_WIT_DEFINE(ProtoInfo, detail::record("proto-info", field("id", &ProtoInfo::id)))
 
